When a time base step or a trigger step runs into its limit, the window says little more than that a limit was reached. A visible time range that cannot be used is dropped without a word, and a level or level per division that the plot reports outside the edit's limits is quietly replaced by another value. Someone reading the trace log afterwards cannot tell which value was asked for, which limit applied or what was used. The trace log should record these cases with their numbers. The existing messages and the resulting settings must stay as they are.

The slots here take requests from the step buttons and reports from the plot, and several of them refuse or replace a value. What they tell about it is thin. `gui_xdiv_changed_faster()` sends "Lower limit reached." or "Below limit. Correcting...", the slower step sends "Limit reached.", and both trigger steps send "Limit reached. Value corrected.". None of these texts contains a number, so the log of a session cannot explain why a step had no effect.

Three other places say nothing at all. `slotXChanged()` returns when the span or the start is not finite or when the span is not positive. `slotYMaxChanged()` gives the plot the value its edit holds instead of `dYRef`, and `slotYRangeChanged()` does the same with a tenth of the range. The comment about the edit rounding or limiting the level shows that the replacement is intended, but an unexpected jump of the axis leaves no trace.

I leave the `send_message` texts alone. They are short notices, tests or other windows may probably depend on their wording, and four values would make them hard to read. The numbers belong in the trace log, which this code already writes through `Tracer::traceInfo`. Each existing message is therefore still sent exactly as before, and the log gets one additional line.

The wording goes into a few small functions in an unnamed namespace at the top. The two time base steps share one sentence, the two trigger steps share another, and the two level slots share a third. Written out in each slot, these sentences would soon drift apart, and a reader searching the log would need several patterns for one kind of event. No header has to change for this, because the functions need nothing from the window except the values passed to them.

Times are written with nine significant digits. The faster step compares whole nanoseconds, so a trace time one nanosecond below the minimum already takes the correcting branch. With six digits, a trace time of 0.009999999 s against a minimum of 0.01 s would print as 0.01 s on both sides, and the line would seem to contradict itself. Nine digits keep the two apart, and they are still too few to show ordinary floating-point noise.

For the time base, suppose the shortest trace time is 1 µs and the shown value is 100 ns per division. Today a faster step sends "Lower limit reached." and returns. With the new line, the log also holds "Time base step faster from 1e-07 s per division: trace time 1e-06 s, limit 1e-06 s, not changed". If the shown trace time lies below the minimum instead, the line ends with "set to the limit", which matches the assignment of `minimum` that follows.

The slower step has a fixed limit of one second of trace time, so it passes 1 as the limit. The program also calls `gui_xdiv_changed_slower()` from code that handles results, not only from the button. For that reason the text speaks of a step and not of a press, and it stays true for either caller.

The trigger steps work with a shift whose sign is opposite to the position. A log that printed the raw shift would puzzle anyone comparing it with the position in the form, so the shared function turns the sign back. It subtracts from 0.0 instead of negating, because negating a zero limit would print "-0 s". It has to be called before `shift` is overwritten, since the requested value is lost afterwards. With position -1 s and a computed shift of 1.1 s, the present code only sends its message and sets `shift` to 1. The new line adds "Trigger step left from -1 s: -1.1 s asked for, limited to -1 s".

The line describes the correction made in the step itself. `setTriggerPosition()` receives the corrected shift next and may apply limits of its own, which it probably does. That is why I write "limited to" and do not claim that this is the final position. The same wording serves the right step, where the limit comes from `getMinTraceOffset` for the shown trace time.

In `slotXChanged()` a bare "range ignored" would not help much, because the condition joins several causes. The log line therefore gives start, stop, span and a reason: not finite in nanoseconds, ending before it starts, or shorter than half a nanosecond. The finiteness test uses the values multiplied by 1e9, as the slot does, because a huge but finite time can overflow in that product. The last reason includes an empty range. A call with 0.001 for both ends returns silently today; afterwards it still returns without storing anything, but logs a span of 0 s and the reason "it is shorter than half a nanosecond".

For the level axis I do not log every difference between the reported and the held value. The edit rounds to its decimals, so a plain comparison would write a line for many harmless reports while the user moves the scale. The function returns when the report lies between `minimum()` and `maximum()`. It also returns when the report equals the held value according to `QtNumericEdit::isEqual`, so that a rounding error just beyond a limit is not presented as a correction. A NaN fails both tests and is logged, which is what I want.

As an example, take a level-per-division edit in dB with the limits 0.001 and 20, and a reported range of 250. A tenth of that is 25, the edit holds 20, and the plot gets 20. At present this happens silently. Afterwards the log holds "Level per division 25 dB reported by the plot is outside 0.001 ... 20 dB; 20 dB is used", provided the edit's unit is dB. A range of 100 gives 10 and writes nothing. The call comes right after `setVal`, because only then does `doubleValue()` return the value that is used.

The cost is small. Nothing is formatted on the normal path, apart from two comparisons in the level slots. A plot that keeps reporting levels beyond a limit writes one line per report. I accept that, since each line stands for a value that was really replaced, and suppressing repeats would need state in the class and hence a change to its header.

A test should pin down that settings and messages stay the same while the log gains its line. Useful cases are a faster step at the minimum and one below it, a slower step at one second, and a trigger step past each end. For the plot reports I would check an empty, a reversed and a NaN range, plus a level inside the limits, which must add no line, and one outside them. How the tests capture the trace log still has to be checked.

@@ -13,6 +13,60 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A time as the trace log shows it. Nine significant digits keep apart two times below one second
+// that differ by a whole nanosecond, the unit in which the trace times are compared.
+QString timeText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'g', 9);
+}
+
+// Records a time base step that its limit stopped or corrected, with the numbers the message sent
+// with it leaves out. The limit is one of the trace time, ten divisions.
+void traceTimeBaseLimit(const QString& step, double timeDiv, double limit, bool corrected)
+{
+    Tracer::traceInfo(QStringLiteral("Time base step %1 from %2 per division: trace time %3, limit %4, %5")
+                          .arg(step, timeText(timeDiv), timeText(10 * timeDiv), timeText(limit),
+                               corrected ? QStringLiteral("set to the limit") : QStringLiteral("not changed")));
+}
+
+// Records a trigger step that went past its limit. Shift and limit come as the step works them
+// out; the log shows positions, which have the opposite sign. Taken from 0.0, a limit of zero does
+// not read "-0".
+void traceTriggerStepLimit(const QString& step, double position, double shift, double limit)
+{
+    Tracer::traceInfo(QStringLiteral("Trigger step %1 from %2: %3 asked for, limited to %4")
+                          .arg(step, timeText(position), timeText(0.0 - shift), timeText(0.0 - limit)));
+}
+
+// Why slotXChanged() cannot use a range it was given. Checked in nanoseconds as there, because a
+// finite time can overflow in that unit.
+QString unusableRangeReason(double start, double stop)
+{
+    const double span = (stop - start) * 1e9;
+    if (!std::isfinite(span) || !std::isfinite(start * 1e9))
+        return QStringLiteral("it is not finite in nanoseconds");
+    if (span < 0)
+        return QStringLiteral("it ends before it starts");
+    return QStringLiteral("it is shorter than half a nanosecond");
+}
+
+// Records a level the plot reported and the edit, already set to it, holds at a limit. Rounding to
+// the edit's decimals is no news, nor is a rounding error just beyond a limit.
+void traceLevelHeld(const QString& what, double reported, const QtNumericEdit* edit)
+{
+    const double held = edit->doubleValue();
+    if ((reported >= edit->minimum() && reported <= edit->maximum()) || QtNumericEdit::isEqual(reported, held))
+        return;
+    Tracer::traceInfo(QStringLiteral("%1 %2 %3 reported by the plot is outside %4 ... %5 %3; %6 %3 is used")
+                          .arg(what, QString::number(reported, 'g', 9), edit->unit(),
+                               QString::number(edit->minimum(), 'g', 9),
+                               QString::number(edit->maximum(), 'g', 9), QString::number(held, 'g', 9)));
+}
+
+} // namespace
 
 // Both callers that follow the plot or an edit pass false, so m_state.timeDiv keeps its value
 // there; the step buttons pass true. The upper position limit depends on the trace time and has to
@@ -42,10 +96,12 @@
     // by a rounding error and the limit would then not be recognised.
     if (t == tMin) {
         emit send_message(QStringLiteral("Lower limit reached."));
+        traceTimeBaseLimit(QStringLiteral("faster"), x, minimum, false);
         return;
     }
     if (t < tMin) {
         emit send_message(QStringLiteral("Below limit. Correcting..."));
+        traceTimeBaseLimit(QStringLiteral("faster"), x, minimum, true);
         traceTime = minimum;
     } else {
         // The unit decides what the count means: at 1 ms per division it is 1 ms and the count 1,
@@ -63,6 +119,7 @@
     // the step still goes to 100 ms; the next press ends here with nothing changed.
     if (10 * x >= 1) {
         emit send_message(say("Limit reached."));
+        traceTimeBaseLimit(QStringLiteral("slower"), x, 1, false);
         return;
     }
     const double unit = x >= 1e-3 ? 1e-3 : (x >= 1e-6 ? 1e-6 : 1e-9);
@@ -107,6 +164,8 @@
     // One second of shift corresponds to the lower position limit of -1 that applyTraceTime()
     // sets.
     if (shift > 1) {
+        // Before the correction, which overwrites what was asked for.
+        traceTriggerStepLimit(QStringLiteral("left"), position, shift, 1);
         shift = 1;
         emit send_message(QStringLiteral("Limit reached. Value corrected."));
     }
@@ -126,6 +185,7 @@
     // button and limit agree for the shown trace time.
     const double limit = device.getMinTraceOffset(trcPoints, 10 * x);
     if (shift < limit) {
+        traceTriggerStepLimit(QStringLiteral("right"), position, shift, limit);
         shift = limit;
         emit send_message(QStringLiteral("Limit reached. Value corrected."));
     }
@@ -200,8 +260,13 @@
     const double start = std::trunc(dTStart * 1e9);
     // An empty, reversed or non-finite range leaves the settings as they are. It also keeps the
     // division by traceTime below from meeting zero.
-    if (!std::isfinite(span) || !std::isfinite(start) || span <= 0)
+    if (!std::isfinite(span) || !std::isfinite(start) || span <= 0) {
+        // The span is given too: both ends can read the same where it is very short.
+        Tracer::traceInfo(QStringLiteral("Time range %1 ... %2 (span %3) ignored: %4")
+                              .arg(timeText(dTStart), timeText(dTStop), timeText(dTStop - dTStart),
+                                   unusableRangeReason(dTStart, dTStop)));
         return;
+    }
     const double traceTime = span * 1e-9;
     m_state.timeDiv = traceTime / 10;
     limits.trigPos.hi = -device.getMinTraceOffset(trcPoints, traceTime);
@@ -216,6 +281,7 @@
     // come back as a typed level. connect() below has to restore exactly this connection.
     disconnect(c.refLevel, &QtNumericEdit::valueUpdated, this, &TraceWindowBase::gui_ref_changed_numeric);
     c.refLevel->setVal(dYRef);
+    traceLevelHeld(QStringLiteral("Reference level"), dYRef, c.refLevel);
     // The plot gets the value the edit holds, not dYRef, so both show the same level even where
     // the edit rounds or limits it.
     plot->setRefLevel(c.refLevel->doubleValue());
@@ -226,6 +292,7 @@
 {
     // The level axis has ten divisions, so the plot's whole range is divided by ten.
     c.levelDiv->setVal(dRange / 10);
+    traceLevelHeld(QStringLiteral("Level per division"), dRange / 10, c.levelDiv);
     // setYDiv() below can make the plot report its axis again; with both signals off that report
     // cannot re-enter this slot.
     disconnect(plot, &CWidgetTrace::ymax_changed, this, &TraceWindowBase::slotYMaxChanged);
